Tests for the monthly forms repeat the steps that open a form. The variable-income and wealth-balance tests set the form number, the option and the keys by hand in each body, while the carnê-leão and rural tests have short helpers for this. The balance tests also spell out the same sequence whenever they type into one named field. The scripted keys and the expectations get lost among these steps. Each of these tests should read as keys and expected figures, with the opening steps kept in one place. Every existing check must stay and cover what it covers now.

The leao helper in MonthlyFormsTest and the rural helper in RuralFormsTest have the same body. Each assigns o.TELA and o.OPCIR_1, scripts the keys through h.keys, and returns the result of its form function called with c, o and true. Only the form function and the two numbers differ.

The variable-income and balance tests have no such helper, so they write the steps inline. Both variable-income tests set o.TELA to 9, choose an option and a DAY_TRADE value, queue keys in a loop, and then call form_renvar. Three balance tests set o.TELA to 10 and o.OPCIR_1 to 72. One of them even defines a local lambda named balance to avoid repeating itself within its own body.

The second kind of repetition is typing into one named field of the balance form. Six blocks construct a FormRun on balance_form(), call run.draw(), queue keys, and call read_fields from run.index of a name. Only the field name and the keys change: OUTREC four times counting neither order nor purpose would be wrong, so to be exact it is OUTREC three times, CCONFERE twice and INDALERTA once.

That second sequence already has a home. The FormsTest base fixture offers read, which takes a form definition, a field name and keys, and performs these same steps in the same order. I use it directly as read(balance_form(), "OUTREC", ...). A wrapper specific to the balance form would save only one argument and would hide which definition is read.

For the first kind I add run_form to MonthlyFormsTest. It takes the form function as a pointer, then the form number, the option and the keys. The four form functions share one signature, with a ScreenContext reference, an OpenDeclaration reference and a bool, so a plain function pointer is enough and no template or std::function is needed. leao, renvar, balance and rural then become thin layers over it.

I considered writing renvar and balance as two more copies of the body of leao. That would tidy the tests but leave four copies of the same assignments in the fixtures. With run_form, the rule that TELA and OPCIR_1 are set before the keys are scripted and the form is read stands in one function.

The signatures of leao and rural stay as they are, including the returned key, because some tests may compare that key with k::ESC. rural still computes its option as 89 + tela, so rural(12, ...) gives o.TELA 12 and o.OPCIR_1 101 both before and after.

The variable-income tests queue runs of Down in a for loop, which forces the script into separate h.keys calls. base::REPLICATE from base/xtext.h builds the same run as text. In the first test, REPLICATE("Down ", 26) placed between the typed amounts and "5 Enter Esc" gives the sequence that is queued today: the March and April values, 26 Down keys, then 5, Enter and Esc. Starting from line 1, the 26 steps reach line 27, the line whose refusal the test expects.

The day-trade test works the same way with 23 Down keys, so the cursor goes from line 1 to line 24 before the 5 is typed. The trailing blank inside "Down " separates the last Down from the 5, so no two key names run together. The concatenated string is a temporary, but it lives until the renvar call finishes, so the string_view parameter stays valid while h.keys reads it.

I leave o.d.IMP07.clear() in the two test bodies. It describes the starting data of the test and not the way the form is opened. Inside renvar it would silently erase stored statements if a later test called the helper twice to check that a statement is read back.

The local lambda in BalanceUpkeepEstimatesGiveDespnao also checks that h.pending() is 0 after every call. I do not move that check into the shared balance helper, because BalanceDetailListAndEmptyList makes no such claim today and this work should not add one by accident. The upkeep test keeps the check after each of its three calls instead. A failure there loses the streamed key text, but the line number of the check still identifies the call.

BalanceCheckChoiceRunsTheCheck needs some care. It sets o.TELA and o.OPCIR_1 before it branches, and so the values also hold in the branch that types into CCONFERE. read does not set them, and the consistency check may depend on them. I therefore keep those two assignments in the test, although balance repeats them harmlessly in the other branch. For the case "A when shown", o.CCONFERE is "A" and Esc goes through form_balance, as now. For "S typed", "S Enter" goes to the CCONFERE field, as now.

The scoped blocks in the other tests exist only to end the life of each FormRun before the next expectation. With read, the FormRun is local to that function and is destroyed when it returns, so the expectations still run after it is gone. In AltUOnAFormFieldOpensTheMonthlyValues, h.clear_tones() stays directly before the INDALERTA read, so the tone expectation still counts only tones from that read. "Alt+U Esc Enter Esc" still has to leave OUTREC at 700, and the script that types 100 and 50 still has to give 150.

No new test is needed, because the product code is untouched and the existing expectations are the safeguard. What they should pin down is that the figures, boxes, tones and pending keys come out the same through the helpers. The value to compare most closely is the refusal text in the two variable-income tests, since a wrong number of Down keys would land on another line and the expected box would probably not appear.

@@ -64,12 +64,21 @@
     const auto* r = matrix(person);
     return r ? tax::CarneLeao::cell(*r, col, month) : Decimal();
   }
-  int leao(int option, std::string_view keys) {
-    o.TELA = 2;
+  // Scripts the keys and reads `form` as the menu opens it: TELA its number, OPCIR_1 the option.
+  int run_form(int (*form)(decl::ScreenContext&, decl::OpenDeclaration&, bool), int tela, int option,
+               std::string_view keys) {
+    o.TELA = tela;
     o.OPCIR_1 = option;
     h.keys(keys);
-    return form_leao(c, o, true);
-  }
+    return form(c, o, true);
+  }
+  int leao(int option, std::string_view keys) { return run_form(form_leao, 2, option, keys); }
+  // `day_trade` chooses the statement: "1" common, "2" day trade.
+  int renvar(int option, const char* day_trade, std::string_view keys) {
+    o.DAY_TRADE = day_trade;
+    return run_form(form_renvar, 9, option, keys);
+  }
+  int balance(std::string_view keys) { return run_form(form_balance, 10, 72, keys); }
 };
 
 // Modes 2 and 4: the cells are typed; each typed value is stored, the month's due amount and
@@ -221,12 +230,7 @@
     o.d.IMP18.clear();
     o.d.IMP19.clear();
   }
-  int rural(int tela, std::string_view keys) {
-    o.TELA = tela;
-    o.OPCIR_1 = 89 + tela;
-    h.keys(keys);
-    return form_rural(c, o, true);
-  }
+  int rural(int tela, std::string_view keys) { return run_form(form_rural, tela, 89 + tela, keys); }
   const store::imp15::Record& totals() {
     for (const auto& r : o.d.IMP15)
       if (base::ALLTRIM(r.ATV_BRASIL) == base::ALLTRIM(o.d.vars.ATV_BRASIL)) return r;
@@ -377,15 +381,10 @@
 
 TEST_F(MonthlyFormsTest, VariableIncomeStatementComputedAndStored) {
   o.d.IMP07.clear();
-  o.TELA = 9;
-  o.OPCIR_1 = 91;
-  o.DAY_TRADE = "1";
   // A March loss carried into April: April's base is the profit less the loss, taxed at 15 %.
-  h.keys("Right Right - 1 0 0 0 Enter Right 3 0 0 0 Enter");
-  // Line 27 cannot be typed.
-  for (int i = 0; i < 26; ++i) h.keys("Down");
-  h.keys("5 Enter Esc");
-  form_renvar(c, o, true);
+  // Line 27, 26 below the first, cannot be typed.
+  renvar(91, "1",
+         "Right Right - 1 0 0 0 Enter Right 3 0 0 0 Enter " + base::REPLICATE("Down ", 26) + "5 Enter Esc");
   EXPECT_TRUE(boxed("Não é permitido inserir valor nesse campo."));
   const tax::RvStatement st = tax::PRENCHE_MAT(o.d, '1', "");
   EXPECT_EQ(st.cell[1][3], D("-1000"));
@@ -400,12 +399,7 @@
 
 TEST_F(MonthlyFormsTest, VariableIncomeDayTradeRefusesTheCommonTaxLines) {
   o.d.IMP07.clear();
-  o.TELA = 9;
-  o.OPCIR_1 = 92;
-  o.DAY_TRADE = "2";
-  for (int i = 0; i < 23; ++i) h.keys("Down");
-  h.keys("5 Enter Esc");
-  form_renvar(c, o, true);
+  renvar(92, "2", base::REPLICATE("Down ", 23) + "5 Enter Esc");
   EXPECT_TRUE(boxed("Lance o valor do imposto pago na operação comum"));
 }
 
@@ -414,22 +408,12 @@
 TEST_F(MonthlyFormsTest, BalanceTypedReceiptAndCheckChoice) {
   form_balance(c, o, false);
   const Decimal before = o.tax.calc()->cash_flow().RECEITA;
-  {
-    FormRun run(c, o, balance_form());
-    run.draw();
-    h.keys("1 0 0 0 Enter Esc");
-    read_fields(run, run.index("OUTREC"));
-  }
+  read(balance_form(), "OUTREC", "1 0 0 0 Enter Esc");
   EXPECT_EQ(o.d.vars.OUTREC, D("1000"));
   EXPECT_EQ(o.tax.calc()->cash_flow().RECEITA, before + D("1000"));
   EXPECT_TRUE(on_screen("Total das RECEITAS"));
-  {
-    // A wrong answer is refused with its explanation; "A" checks now and on every showing.
-    FormRun run(c, o, balance_form());
-    run.draw();
-    h.keys("X Enter A Enter Enter Esc");
-    read_fields(run, run.index("CCONFERE"));
-  }
+  // A wrong answer is refused with its explanation; "A" checks now and on every showing.
+  read(balance_form(), "CCONFERE", "X Enter A Enter Enter Esc");
   EXPECT_TRUE(boxed("Informe com 'S'(Sim) ou 'N'(Não) ou 'A'(Automático)"));
   EXPECT_TRUE(boxed("A declaração passa ser conferida automaticamente ao passar nessa tela"));
   EXPECT_EQ(o.CCONFERE, "A");
@@ -440,20 +424,15 @@
 TEST_F(MonthlyFormsTest, BalanceUpkeepEstimatesGiveDespnao) {
   o.d.IMP10.clear();
   o.d.vars.DESPNAO = D("999");
-  o.TELA = 10;
-  o.OPCIR_1 = 72;
-  auto balance = [this](std::string_view keys) {
-    h.keys(keys);
-    form_balance(c, o, true);
-    EXPECT_EQ(h.pending(), 0u) << keys;
-  };
   // No estimates before or after: the typed value stays.
   balance("Down Down Ctrl+Enter Esc Esc");
+  EXPECT_EQ(h.pending(), 0u);
   EXPECT_EQ(o.d.vars.DESPNAO, D("999"));
   const Decimal expenses = o.tax.calc()->cash_flow().DESPESA;
   // Code 10 is known (its description filled); 77 is not: the list gives a code of the table.
   balance("Down Down Ctrl+Enter 1 0 Enter Right Right Right 1 5 0 Enter "
           "Down 5 0 Enter Left Left Left 7 7 Enter Enter Esc Esc");
+  EXPECT_EQ(h.pending(), 0u);
   ASSERT_EQ(o.d.IMP10.size(), 2u);
   EXPECT_EQ(o.d.IMP10[0].CODDESP, Decimal(10));
   EXPECT_EQ(base::cp850_to_utf8(base::RTRIM(o.d.IMP10[0].DESCDESP)), "Médicos no Brasil.");
@@ -465,6 +444,7 @@
   EXPECT_EQ(o.tax.calc()->cash_flow().DESPESA, expenses + D("1401"));  // the balance follows
   // Esc in the grid keeps the rows and puts their total back.
   balance("Down Down Ctrl+Enter Esc Esc");
+  EXPECT_EQ(h.pending(), 0u);
   EXPECT_EQ(o.d.IMP10.size(), 2u);
   EXPECT_EQ(o.d.vars.DESPNAO, D("2400"));
   // Saved and read back.
@@ -508,13 +488,9 @@
     o.OPCIR_1 = 72;
     o.CCONFERE = t.stored;
     if (*t.stored) {
-      h.keys(t.keys);
-      form_balance(c, o, true);
+      balance(t.keys);
     } else {
-      FormRun run(c, o, balance_form());
-      run.draw();
-      h.keys(t.keys);
-      read_fields(run, run.index("CCONFERE"));
+      read(balance_form(), "CCONFERE", t.keys);
     }
     const bool found = std::any_of(o.d.IMP11.begin(), o.d.IMP11.end(),
                                    [](const auto& r) { return r.CODERR.whole() == 28; });
@@ -533,37 +509,19 @@
 // window left without months keeps the value); a field narrower than 10 refuses it.
 TEST_F(MonthlyFormsTest, AltUOnAFormFieldOpensTheMonthlyValues) {
   o.d.vars.OUTREC = D("700");
-  {
-    FormRun run(c, o, balance_form());
-    run.draw();
-    h.keys("Alt+U Esc Enter Esc");
-    read_fields(run, run.index("OUTREC"));
-  }
+  read(balance_form(), "OUTREC", "Alt+U Esc Enter Esc");
   EXPECT_EQ(o.d.vars.OUTREC, D("700"));
-  {
-    FormRun run(c, o, balance_form());
-    run.draw();
-    h.keys("Alt+U 1 0 0 Enter Down 5 0 Enter Esc Enter Esc");
-    read_fields(run, run.index("OUTREC"));
-  }
+  read(balance_form(), "OUTREC", "Alt+U 1 0 0 Enter Down 5 0 Enter Esc Enter Esc");
   EXPECT_EQ(o.d.vars.OUTREC, D("150"));
   h.clear_tones();
-  {
-    FormRun run(c, o, balance_form());
-    run.draw();
-    h.keys("Alt+U Esc");
-    read_fields(run, run.index("INDALERTA"));
-  }
+  read(balance_form(), "INDALERTA", "Alt+U Esc");
   EXPECT_FALSE(h.tones().empty());
   EXPECT_EQ(h.pending(), 0u);
 }
 
 TEST_F(MonthlyFormsTest, BalanceDetailListAndEmptyList) {
-  o.TELA = 10;
-  o.OPCIR_1 = 72;
   // Alt+F1: the taxable income list over the form; Alt+F5 without a spouse: nothing declared.
-  h.keys("Alt+F1 Esc Alt+F5 Enter Esc");
-  form_balance(c, o, true);
+  balance("Alt+F1 Esc Alt+F5 Enter Esc");
   EXPECT_TRUE(boxed("Nada declarado"));
 }
 
